`append_double` is meant for finite values, but it does not notice when it gets anything else. An infinity or a NaN comes out as letters laid out like digits, for example `i.nf`, with a minus sign in front for negative infinity. That is neither valid JSON nor readable in an error text. The results of the underlying number conversions are ignored as well. A value that cannot be converted should appear as `null`, as the writers already do for non-finite values, with no stray characters before it. The text for finite values must stay exactly as it is.

`append_double` calls `std::to_chars` in scientific form, looks for the `e`, parses the exponent behind it and collects the mantissa characters as digits. Each of these steps relies on the previous one having produced the expected shape, and none of them is checked. The comment above the `to_chars` call says that the exponent parse relies on an `e` that finite values have. So the assumption is written down, but the code does nothing when it does not hold.

Infinities and NaN are where it fails. `to_chars` does not report an error for them. It succeeds and writes a word such as `inf` or `nan`. Neither word contains an `e`, so `text.find('e')` returns `npos`, and `text.substr(0, e_at)` then makes the whole word the mantissa.

The exponent parse goes wrong in a quieter way. `e_at + 1` wraps to 0, so `text[e_at + 1]` reads the first letter of the word. The pointer expression adds `npos` to `text.data()`, which is undefined pointer arithmetic, although in practice it probably lands back at the start of the text. `from_chars` then finds no number there, returns an error that is discarded, and leaves `exponent` at its initial 0.

For positive infinity this gives the "digits" `inf`, a `length` of 3 and an `exponent` of 0. Hence `k` is -2 and `kk` is 1, which leads to the same branch that the worked example takes for 1234.5. One letter goes before the point and two after it, so the output is `i.nf`. In the same way `nan` becomes `n.an`. Negative infinity becomes `-i.nf`, because the minus sign goes to `out` before anything else is known about the value.

The header states that the function is only for finite values and that writers put null in place of the others. A correct writer therefore never gets here with an infinity. The function is also used to build error texts from a `float_value`, though, and whether that value is always finite still has to be checked. A contract whose violation silently produces malformed JSON deserves a defined result, because the reader at the other end gets a parse failure that says nothing about the cause.

I see two reasonable results, an exception or `null`. An exception is louder, but it would come out of a function that has not rejected a value so far, and while an error text is being built it would replace the error being reported. `null` is what the writers already use for such values. It also matches how `append_string` is documented: bytes that are not valid UTF-8 become U+FFFD, so that the output is valid JSON whatever a producer handed over. I choose `null` for that consistency.

A single `std::isfinite` test at the top of `append_double` would fix the visible symptom. It would leave the conversion results unchecked, however, and the sign would still be written before the remaining steps have succeeded. Any later failure check would then have to remove a `-` from the caller's buffer. I prefer to separate taking the value apart from writing it. A file-local `split_double` does all the conversions without access to `out`, and returns either a complete `DecimalParts` or nothing.

This leaves `append_double` with one failure path. If `split_double` returns nothing, it appends `null` and returns. Otherwise it writes the sign and goes on to the existing layout. Since the sign is now a `negative` flag in the parts, negative infinity gives plain `null` and not `-null`, which would be as malformed as the present output.

Inside `split_double`, the finiteness test comes first, because `to_chars` signals nothing for these values and the check should not depend on how the library spells them. After that I check `result.ec`, the presence of the `e`, and both the error code and the end pointer of `from_chars`. The end pointer matters because `from_chars` accepts a numeric prefix, so an error code alone would not notice leftover characters. The loop over the mantissa also checks that there is room before it stores a digit.

For finite values I expect none of the checks after the finiteness test to fire. The shortest round-trip form of a double has at most 17 significant digits, which fits in the 24 characters of `digits`, and the whole scientific text fits easily in the 40 characters of `raw`. The checks are still worth their few lines: they turn each assumption into a defined result, and they share a failure path that is needed anyway for infinities and NaN.

One conversion remains outside `split_double`, namely the printing of `kk - 1` into `exp_text`. It happens after the leading digit, any fraction and the `e` are already in `out`, so a failure there could not be handled cleanly. I would rather make it impossible. A buffer of `std::numeric_limits<int>::digits10 + 2` characters holds any `int` with its sign. The present 8 characters are enough for the exponents of a double, so this changes no output, but the size then follows from the type and is no longer a bare number.

Finite values have to keep their exact text. For 1234.5, `to_chars` gives `1.2345e+03`. The `+` is skipped, `03` parses to 3 and is consumed to the end, and the digits are `12345` with a length of 5. `k` is again -1 and the result is `1234.5`. For -1.5e-7 the sign becomes the flag, the digits are `15` and the exponent is -7, so the result is still `-1.5e-7`. Negative zero is finite too. It keeps its sign through the flag and still gives `-0.0`.

The layout code can stay as it is if `digits` and `length` remain available under those names, so I bind them to the members of the parts. `digits` becomes a pointer to the array, which serves equally well for appending and indexing. The calculation of `k` reads the exponent directly from the parts. The signature does not change, so callers compile as before, and the introductory comment needs a sentence about `null`.

A test should call `append_double` with positive infinity, negative infinity and a quiet NaN, and expect exactly `null` each time. It should start from a non-empty `out`, so that it also shows that the earlier content survives and that no sign slips in. Next to these belong finite values for each layout, such as 12, 1234.5, 0.001, 1e20 and -1.5e-7, together with negative zero and the largest and smallest doubles. These pin down that the checks never reject a value that has a proper decimal form.

@@ -1,7 +1,8 @@
 /*
  * Writes the JSON text for doubles and strings into a caller's buffer. append_double asks
  * std::to_chars for the shortest scientific form, splits it into a digit string and an exponent,
- * and then lays those out again as plain decimal or exponent notation. append_string walks its
+ * and then lays those out again as plain decimal or exponent notation. It writes null for a value
+ * that cannot be split like that, which means the infinities and NaN. append_string walks its
  * input once and copies runs of ordinary bytes in bulk. It writes an escape or U+FFFD only where
  * escape_table or the UTF-8 check calls for one.
  */
@@ -9,40 +10,81 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "base/text/utf8.hpp"
 
 namespace kestrelyn::ipc::codec {
 
+namespace {
+
+// A finite double taken apart. Its magnitude is the digit string, read with a point after the
+// first digit, times 10^exponent.
+struct DecimalParts {
+  bool negative = false;
+  char digits[24] = {};
+  int length = 0;
+  int exponent = 0;
+};
+
+// Returns nothing when the value has no decimal form, as with the infinities and NaN, or when a
+// conversion step fails. The caller writes only after this has succeeded, so a failure leaves no
+// part of a number in the output.
+std::optional<DecimalParts> split_double(double value) {
+  // to_chars reports no error for these. It writes words such as "inf" and "nan", whose letters
+  // would then pass for digits.
+  if (!std::isfinite(value)) return std::nullopt;
+  char raw[40];
+  auto result = std::to_chars(raw, raw + sizeof raw, value, std::chars_format::scientific);
+  if (result.ec != std::errc{}) return std::nullopt;
+  std::string_view text(raw, static_cast<std::size_t>(result.ptr - raw));
+  DecimalParts parts;
+  if (!text.empty() && text.front() == '-') {
+    parts.negative = true;
+    text.remove_prefix(1);
+  }
+  // The scientific form of a finite value contains an 'e' with the exponent after it.
+  const auto e_at = text.find('e');
+  if (e_at == std::string_view::npos || e_at + 1 == text.size()) return std::nullopt;
+  std::string_view mantissa = text.substr(0, e_at);
+  // from_chars for int does not take a leading '+', so the sign after 'e' is skipped when it is
+  // '+'.
+  const char* const exponent_begin = text.data() + e_at + 1 + (text[e_at + 1] == '+' ? 1 : 0);
+  const char* const text_end = text.data() + text.size();
+  const auto parsed = std::from_chars(exponent_begin, text_end, parts.exponent);
+  // from_chars is content with a numeric prefix, so the end is checked as well.
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end) return std::nullopt;
+  for (char c : mantissa) {
+    if (c == '.') continue;
+    if (parts.length == static_cast<int>(sizeof parts.digits)) return std::nullopt;
+    parts.digits[parts.length++] = c;
+  }
+  return parts;
+}
+
+}  // namespace
+
 void append_double(std::string& out, double value) {
   // to_chars gives the shortest round-trip digits; the layout around them is ours: plain decimal
   // for magnitudes from 1e-5 up to 1e16, scientific beyond, with no "+" in the exponent.
-  char raw[40];
-  // The scientific form of a finite value contains an 'e', which the exponent parse below relies
-  // on.
-  auto result = std::to_chars(raw, raw + sizeof raw, value, std::chars_format::scientific);
-  std::string_view text(raw, static_cast<std::size_t>(result.ptr - raw));
-  if (!text.empty() && text.front() == '-') {
-    out.push_back('-');
-    text.remove_prefix(1);
+  const std::optional<DecimalParts> parts = split_double(value);
+  if (!parts) {
+    // The same stand-in that the writers use for non-finite values. It has no sign, since "-null"
+    // would not be JSON.
+    out.append("null");
+    return;
   }
-  const auto e_at = text.find('e');
-  std::string_view mantissa = text.substr(0, e_at);
-  int exponent = 0;
-  // from_chars for int does not take a leading '+', so the sign after 'e' is skipped when it is
-  // '+'.
-  std::from_chars(text.data() + e_at + 1 + (text[e_at + 1] == '+' ? 1 : 0), text.data() + text.size(),
-                  exponent);
-  char digits[24];
-  int length = 0;
-  for (char c : mantissa) {
-    if (c != '.') digits[length++] = c;
-  }
+  if (parts->negative) out.push_back('-');
+  const char* const digits = parts->digits;
+  const int length = parts->length;
   // Worked example: 1234.5 comes back as "1.2345e+03". That gives digits "12345", length 5 and
   // exponent 3, so k = -1 and kk = 4, and the second branch writes "1234.5".
-  const int k = exponent - (length - 1);  // value = digits * 10^k
+  const int k = parts->exponent - (length - 1);  // value = digits * 10^k
   const int kk = length + k;              // 10^(kk-1) <= value < 10^kk
   // Integer-valued: 12 comes back as "1.2e+01". That gives digits "12", k = 0 and kk = 2, so the
   // output is "12.0".
@@ -67,7 +109,9 @@
       out.append(digits + 1, static_cast<std::size_t>(length - 1));
     }
     out.push_back('e');
-    char exp_text[8];
+    // Room for any int with its sign. The digits are already in the output here, so this
+    // conversion must not be able to fail.
+    char exp_text[std::numeric_limits<int>::digits10 + 2];
     auto exp_end = std::to_chars(exp_text, exp_text + sizeof exp_text, kk - 1).ptr;
     out.append(exp_text, exp_end);
   }
